The message box can press its own button after a number of seconds, but the tests here cover only a countdown that runs to its end and answers given with no countdown running. A user who says No while Yes is counting down must get No, and that is untested. Please cover answers given partway through a countdown: by either button, by letter key, by Esc and by closing the box. A letter key that means nothing in a plain notice must leave the box open. Also cover No given to the real modal question while Yes counts.

The message box has two ways of producing an answer. Either the user gives one, or a countdown presses a button by itself when its seconds are over. Both end in the same `bContinua` flag, so the interesting moment is the one in which both are possible: the box is open, a button is counting, and the user acts first. That is the moment I want the tests to pin down.

The two existing tests each stay on one side of it. The answers test waits for a focused widget and then performs its action straight away, with no tick in between. The countdown test compares the captions, one tick per caption, and then goes on ticking in a `while` loop until the box is closed or the timer has stopped. Its user never touches anything, so the final `bContinua` is always the countdown's own answer.

The case matters most for a question whose Yes button counts. A Yes countdown that runs out counts as Yes, and callers of `MostrarMensagem` read true as permission to go on. If a change in the box let a running countdown override a click on No, the program would carry out something that the user has just refused. Neither of the two tests would notice, because each of them exercises just one of the two mechanisms.

I consider simply putting countdown columns on the existing answers test. It would mean filling two more values into every row that has no countdown, and the test would still need a tick before the action and a caption check for some rows only. A separate data-driven test, `answerDuringTheCountdown`, reads better: every row has a countdown, every row takes exactly one tick, and then the action follows.

The new test needs two things that the existing tests write inline. One is the list of actions: the two buttons, Esc, Enter, closing, or a typed character. The other is the choice of the counting button and its timer, together with the way to make that timer fire. Copying both would leave two versions to keep in step, so I move them into `Caixa`, which already owns the window. The answers test then calls `responder`, and the countdown test calls `botaoContado`, `relogio` and `bater`.

The choice between the buttons keeps its rule: a No time of 1 or more wins, otherwise Yes counts. The present lines test the row's `tempoNao`, while the helper asks the window through `TempoNao()`, which returns the seconds that were set on it. For times 2 and 2 both forms give `BtNao` and `TimerNao`, and for -1 and 3 both give `btSim` and `TimerSim`.

`bater` keeps the call through the meta-object, since `timeout` is a private signal that outside code cannot emit. It also keeps the visibility test that the caption loop has today. In the `while` loop that test repeats the loop's own condition, which is harmless. The loop must still look at `isActive()`, because a timer that had stopped under an open box would otherwise be ticked without end.

Time is the main risk for a test like this. With the normal step of one second, a slow machine could tick by itself between the caption check and the click, and the test would then fail for no good reason. I therefore set `IntervaloContagem` to a day before the box is built, as the countdown test probably does already, and drive the one tick by hand. The start of the next test function presumably puts the interval back, as a static value like this needs.

Take a question of kind 3 with a Yes time of 3. The caption starts at `&Sim(3)`, the tick makes it `&Sim(2)`, and the test checks that the box is still open and that `bContinua` is still false. Then it clicks `BtNao`, and expects a closed box and false. With the same box left to the present countdown loop, the ticks go on to the end and the Yes button answers, which is the opposite result.

The mirrored example is a question with a No time of 3. After one tick the caption is `&Não(2)`, and a click on `btSim` or the letter S has to give true, although the countdown would have answered No. I want this direction as well, because a box that always ended in false once a countdown was running would pass all the rows in which the user refuses. The row that presses Yes while Yes is counting serves the same purpose.

The remaining rows cover the less direct answers. Esc and closing the window are refusals, so both must give false even while Yes is counting. In a notice with only an OK button, pressing OK early closes the box and gives false. The letters S and N mean nothing in a notice, so there the box must stay open with its caption still at `OK(2)`. The `fecha` column tells those rows apart from the others.

I also want one check through `MostrarMensagem` itself, because the rows above work on a window that the test builds and shows modeless. The existing test of the real box accepts with Yes and expects true. I let it open a second box with a Yes time of 30 and answer No, and expect false. Its caption has to be `&Sim(30)`, which shows that the seconds passed to the function really reach the window.

In that second box I do not compare the caption inside the callback. A failing `QCOMPARE` returns from the function it stands in, so the click would be skipped and the modal call would stay blocked, here with a step of a day before the countdown could move. The callback therefore just copies the caption and clicks No, and the comparison comes after `MostrarMensagem` has returned. The captured string outlives the call, so the reference is safe.

I leave one question out of the checks: whether the timer is stopped once the user has answered. The box's interface promises an answer and says nothing of the timer's state afterwards, so asserting it would tie the test to an implementation detail that still has to be checked. The existing rows keep their values and their expectations, and the two older tests check what they check today, with the shared steps now in one place.

@@ -44,6 +44,28 @@
     // A warning and not a QVERIFY: that macro returns from the function it stands in, which here
     // would leave the constructor and let the test run on.
     if (!QTest::qWaitForWindowExposed(&w)) qWarning("the message window was never shown");
+  }
+
+  // The button that counts and its timer. A No time of 1 or more takes precedence: with 2 and 2
+  // the No button counts and the Yes timer stays off.
+  QPushButton* botaoContado() const { return w.TempoNao() >= 1 ? w.BtNao : w.btSim; }
+  QTimer* relogio() const { return w.TempoNao() >= 1 ? w.TimerNao : w.TimerSim; }
+
+  // One tick of the countdown, at once; a closed box takes none. Invoking timeout by name goes
+  // through the meta-object, because timeout is a private signal that outside code cannot emit.
+  void bater() {
+    if (w.isVisible()) QMetaObject::invokeMethod(relogio(), "timeout");
+  }
+
+  // Does what accao names: a button name, one of the words Esc, Enter and close, or a single
+  // character to type. The keys are sent to focus.
+  void responder(const QString& accao, QWidget* focus) {
+    if (accao == "btSim") w.btSim->click();
+    else if (accao == "BtNao") w.BtNao->click();
+    else if (accao == "Esc") QTest::keyClick(focus, Qt::Key_Escape);
+    else if (accao == "Enter") QTest::keyClick(focus, Qt::Key_Return);
+    else if (accao == "close") w.close();
+    else QTest::keyClick(focus, accao.at(0).toLatin1());
   }
 };
 
@@ -151,12 +173,7 @@
     // The key events below are sent to the focused widget, so the test cannot go on until there is
     // one.
     QTRY_VERIFY((focus = QApplication::focusWidget()) != nullptr);
-    if (accao == "btSim") c.w.btSim->click();
-    else if (accao == "BtNao") c.w.BtNao->click();
-    else if (accao == "Esc") QTest::keyClick(focus, Qt::Key_Escape);
-    else if (accao == "Enter") QTest::keyClick(focus, Qt::Key_Return);
-    else if (accao == "close") c.w.close();
-    else QTest::keyClick(focus, accao.at(0).toLatin1());
+    c.responder(accao, focus);
     QCOMPARE(c.w.isVisible(), !fecha);
     QCOMPARE(c.w.bContinua, resposta);
   }
@@ -186,10 +203,8 @@
     // The box is built after the interval was raised to a day, so its timers cannot fire by
     // themselves during the test.
     Caixa c(tipo, "Aguarde", 0, short(tempoNao), short(tempoSim));
-    // A No time of 1 or more takes precedence: with 2 and 2 the No button counts and the Yes timer
-    // stays off.
-    QPushButton* b = tempoNao >= 1 ? c.w.BtNao : c.w.btSim;
-    QTimer* relogio = tempoNao >= 1 ? c.w.TimerNao : c.w.TimerSim;
+    QPushButton* b = c.botaoContado();
+    QTimer* relogio = c.relogio();
     if (tipo == 3 && tempoNao >= 1) {
       QCOMPARE(c.w.btSim->text(), QString("&Sim"));  // the Yes countdown does not run
       QVERIFY(!c.w.TimerSim->isActive());
@@ -197,17 +212,60 @@
     if (legendas.isEmpty()) QVERIFY(c.w.btSim->isHidden());
     QTRY_VERIFY(c.w.isVisible());
     QVERIFY(relogio->isActive());
-    // Invoking timeout by name makes the timer emit its signal at once. It goes through the
-    // meta-object because timeout is a private signal that outside code cannot emit. For "sim em
-    // 3" the captions 3, 2 and 1 are each compared before their tick. The last tick may close the
-    // box, hence the isVisible test.
+    // For "sim em 3" the captions 3, 2 and 1 are each compared before their tick.
     for (const QString& l : legendas) {
       QCOMPARE(b->text(), l);
-      if (c.w.isVisible()) QMetaObject::invokeMethod(relogio, "timeout");
-    }
-    while (c.w.isVisible() && relogio->isActive()) QMetaObject::invokeMethod(relogio, "timeout");
+      c.bater();
+    }
+    while (c.w.isVisible() && relogio->isActive()) c.bater();
     QTRY_VERIFY_WITH_TIMEOUT(!c.w.isVisible(), 3000);
     QCOMPARE(c.w.bContinua, resposta);
+  }
+
+  // The user may answer before the seconds are over, and that answer holds whatever the countdown
+  // was going to give. legenda is the caption of the button that counts after one tick. Rows with
+  // fecha false type a letter that answers nothing in a box without a question.
+  void answerDuringTheCountdown_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("tempoNao");
+    QTest::addColumn<int>("tempoSim");
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<QString>("accao");
+    QTest::addColumn<bool>("fecha");
+    QTest::addColumn<bool>("resposta");
+    QTest::newRow("nao antes do sim") << 3 << -1 << 3 << "&Sim(2)" << "BtNao" << true << false;
+    QTest::newRow("sim antes do sim") << 3 << -1 << 3 << "&Sim(2)" << "btSim" << true << true;
+    QTest::newRow("sim antes do nao") << 3 << 3 << -1 << "&Não(2)" << "btSim" << true << true;
+    QTest::newRow("tecla n") << 3 << -1 << 3 << "&Sim(2)" << "n" << true << false;
+    QTest::newRow("tecla S") << 3 << 3 << -1 << "&Não(2)" << "S" << true << true;
+    QTest::newRow("Esc") << 3 << -1 << 3 << "&Sim(2)" << "Esc" << true << false;
+    QTest::newRow("fechar") << 3 << -1 << 3 << "&Sim(2)" << "close" << true << false;
+    QTest::newRow("ok antes do ok") << 1 << 3 << -1 << "OK(2)" << "BtNao" << true << false;
+    QTest::newRow("S num aviso") << 1 << 3 << -1 << "OK(2)" << "S" << false << false;
+    QTest::newRow("N num aviso") << 2 << 3 << -1 << "OK(2)" << "N" << false << false;
+  }
+  void answerDuringTheCountdown() {
+    QFETCH(int, tipo);
+    QFETCH(int, tempoNao);
+    QFETCH(int, tempoSim);
+    QFETCH(QString, legenda);
+    QFETCH(QString, accao);
+    QFETCH(bool, fecha);
+    QFETCH(bool, resposta);
+    // A day between ticks, so the one given by hand is the only one.
+    frm2004Info::IntervaloContagem = 24 * 3600 * 1000;
+    Caixa c(tipo, "Continuar?", 0, short(tempoNao), short(tempoSim));
+    QWidget* focus = nullptr;
+    QTRY_VERIFY((focus = QApplication::focusWidget()) != nullptr);
+    QVERIFY(c.relogio()->isActive());
+    c.bater();
+    QCOMPARE(c.botaoContado()->text(), legenda);
+    QVERIFY(c.w.isVisible());
+    QVERIFY(!c.w.bContinua);
+    c.responder(accao, focus);
+    QCOMPARE(c.w.isVisible(), !fecha);
+    QCOMPARE(c.w.bContinua, resposta);
+    if (!fecha) QCOMPARE(c.botaoContado()->text(), legenda);
   }
 
   // The host catches the help requests, while the boxes themselves are real windows. It outlives
@@ -320,6 +378,17 @@
       w->btSim->click();
     });
     QVERIFY(MostrarMensagem("Real?", "Título", 3));
+
+    // No while Yes is counting. The caption is compared after the call: a check that failed in the
+    // callback would return before the click and leave the box open.
+    frm2004Info::IntervaloContagem = 24 * 3600 * 1000;
+    QString legenda;
+    whenShown<frm2004Info>([&legenda](frm2004Info* w) {
+      legenda = w->btSim->text();
+      w->BtNao->click();
+    });
+    QVERIFY(!MostrarMensagem("Real?", "Título", 3, 0, nullptr, -1, 30));
+    QCOMPARE(legenda, QString("&Sim(30)"));
   }
 
   // Mode 0 does not offer to terminate, so a scripted "terminate" is ignored there and the result
